A price's left text is shown as a plain translation, so a caption such as "Unlock for {0}" appears with the braces in it. The right text already takes the amount at {0}, and translators need the same in the caption, because many sentences read naturally only with the amount inside them. Captions should show the amount wherever their translation has {0}, and captions without {0} should look as they do today. When an owner sets its own amount through SetValue, a caption that quotes the amount should follow it, so that the two labels do not disagree.

The two labels of a price are filled differently. The amount label gets `amountText`, where a non-empty right text is translated and passed to `ExtensionMethods::Format` with `amount`. The caption label gets `ExtensionMethods::Translate(newPrice->TextLeft())` and nothing more. A translator who writes {0} in the left text therefore sees those three characters on screen, although the same placeholder works in the other label.

Take a price whose left text translates to "Unlock for {0}", whose right text is empty and whose amount is "250". Today the caption reads "Unlock for {0}" beside an amount label reading "250". With the change the caption reads "Unlock for 250" and the amount label still reads "250". I pass `amount` and not `amountText`, because a right text such as "from {0}" would otherwise put "from 250" in the middle of the caption's sentence.

The simplest solution is to run every caption through `Format`, but that would alter captions that work today. `FormatList` also turns "{{" and "}}" into single braces, so a caption that contains doubled braces and no placeholder would change its look. I therefore look for {0} first and return the translation untouched when it is absent. Once a caption does contain {0}, it follows the ordinary format rules: doubled braces collapse, and a placeholder without an argument, such as {1}, stays as written. The one odd case is "{{0}}", which contains {0} as a substring and will now read "{0}". That is the normal way to escape the placeholder, so I accept it.

`SetValue` needs attention as well. It writes only to `textRight`, and owners use it to put their own amount there. If the caption quotes the amount and `SetValue` ignores that, calling it with "300" after the example above leaves "300" next to "Unlock for 250". That contradiction would be new, since today the caption never contains a number taken from the price. So `SetValue` also has to fill the caption again from the price that is still held, which gives "Unlock for 300".

The refill has limits. With `reverseTextPositions` set, `textRight` is the caption and `textLeft` shows the price's amount, so writing a caption into `textLeft` would destroy the amount; `SetValue` returns after its usual write in that layout. `price` is a weak `Engine::Ref`, so it is empty when the price has been destroyed or is not an engine object. In that case there is no left text to translate, and the caption keeps what it shows. A caption without {0} is not written at all, so a text that an owner may have placed in that label survives a call to `SetValue`.

Active states need no extra handling in `SetValue`. A translation that contains {0} is never empty, so the earlier `SetText` call for the caption received at least the amount or the words around it, and the refill normally only swaps one amount for another. An empty amount in "Unlock for {0}" leaves "Unlock for ", which still counts as a text. If the whole translation is just "{0}", an empty amount makes the caption empty; `UpdateItem` then hides the label as it does for any empty caption, while `SetValue` keeps its present rule of leaving active states alone.

Both new helpers can live in an unnamed namespace in this source file, because they need only strings and the text functions already in use. No public signature changes, and the shop code that calls `UpdateItem` on a live view gets filled captions without doing anything. The comment at the top says that nothing is refreshed between calls to `UpdateItem`, and the one in `SetValue` speaks of a single text; both have to describe the caption too.

A test should pin down the "Unlock for 250" caption, a caption with doubled braces and no {0} that stays as written, and the case where the right text is "from {0}" and the caption still takes the plain amount. For `SetValue` it should check that the quoted amount follows to "300", that a caption without {0} is not rewritten, and that `textLeft` is left alone when the texts are reversed. A price that is not an engine object should keep its caption after `SetValue`.

@@ -1,7 +1,8 @@
 /*
  * Shows a price as an amount, a caption and pictures. Initialize stores the layout choices and
  * hands the price to UpdateItem, which fills the labels first, then sets the backs from what the
- * labels hold, and does the pictures last. Nothing is refreshed between calls to UpdateItem.
+ * labels hold, and does the pictures last. The view never refreshes itself: between calls to
+ * UpdateItem only SetValue changes the right text, and with it a caption that quotes the amount.
  */
 #include "ui/widgets/ItemPriceView.h"
 
@@ -12,8 +13,26 @@
 #include "ui/widgets/ShowPicture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qorv::UI {
+
+namespace {
+
+// Where a translated text takes the amount.
+constexpr std::string_view AmountPlaceholder = "{0}";
+
+bool TakesAmount(const std::string& text) {
+    return text.find(AmountPlaceholder) != std::string::npos;
+}
+
+// The translated caption with the amount in place of {0}. One without {0} is no format and comes
+// back exactly as written, doubled braces included.
+std::string CaptionText(const std::string& caption, const std::string& amount) {
+    return TakesAmount(caption) ? ExtensionMethods::Format(caption, amount) : caption;
+}
+
+} // namespace
 
 void ItemPriceView::Move(int) {
     Engine::Log::Error("[ItemPriceView] " + Name() + ": Move is not implemented", this);
@@ -48,7 +67,9 @@
     const std::string amountText =
         format.empty() ? amount : ExtensionMethods::Format(ExtensionMethods::Translate(format), amount);
     SetText(amountLabel, textRightBack.Get(), amountText);
-    SetText(captionLabel, textLeftBack.Get(), ExtensionMethods::Translate(newPrice->TextLeft()));
+    // The caption quotes the plain amount, without the words that the right text puts around it.
+    const std::string caption = ExtensionMethods::Translate(newPrice->TextLeft());
+    SetText(captionLabel, textLeftBack.Get(), CaptionText(caption, amount));
 
     const glm::vec4 color = newPrice->Color();
     if (Engine::UI::Text* label = textRight.Get()) label->SetColor(color);
@@ -71,9 +92,19 @@
 }
 
 void ItemPriceView::SetValue(const std::string& text) {
-    // Changes the text alone: the label's active state and the backs stay as they were, and the
-    // next UpdateItem can overwrite it.
+    // Changes texts alone: the labels' active states and the backs stay as they were, and the next
+    // UpdateItem can overwrite the texts.
     if (Engine::UI::Text* label = textRight.Get()) label->SetText(text);
+
+    // With reversed texts textRight is the caption and textLeft holds the price's own amount.
+    if (reverseTextPositions) return;
+    Engine::UI::Text* captionLabel = textLeft.Get();
+    const IPrice* shown = price.Get();
+    // Without a living price there is no left text to fill again.
+    if (!captionLabel || !shown) return;
+    // Only a caption that quotes the amount has to follow it.
+    const std::string caption = ExtensionMethods::Translate(shown->TextLeft());
+    if (TakesAmount(caption)) captionLabel->SetText(CaptionText(caption, text));
 }
 
 void ItemPriceView::SetText(Engine::UI::Text* label, Engine::SceneObject* back, const std::string& value) {
